The named split cases state which lines a byte string must give, but not what ended each line. A wrong terminator for a short, readable input such as "a\n\rb" therefore goes unnoticed there. The move test has the same gap, and no test reads an existing file and checks that its line ends survive. Please have the named cases state the terminator of every line, including files that mix LF, CR LF and lone CR. Also check terminators after both kinds of move and after reading from disk, because listings depend on exact line ends.

The table behind TextLinesSplit has three fields per row: a name, the bytes and the expected lines. The test body asserts that t.size() matches the number of expected lines and then compares the text of each line. TextLines also promises, through terminator(i), to say what ended line i: "\n", "\r\n", "\r", or "" for a last line without a terminator. The present rows leave that second half of the result out, although several of them are named after a particular line end.

The row LfCrIsTwoLineEnds shows the gap well. Its bytes are "a\n\rb", and today the test checks for three lines: "a", "" and "b". Suppose terminator(0) returned "\n\r", or terminator(1) returned "\n". The row would still pass, because its body never calls terminator. With the terminators stated, the same row also expects "\n", "\r" and "", so either wrong answer fails and the message names the line.

CrCrLfIsALineEndingAtTheFirstCr is the other row where this matters. For "a\r\r\nb" the present check is again only on "a", "" and "b". What makes the case interesting is that the first CR stands alone and the next CR pairs with the LF. The lines only imply this, whereas the terminators "\r", "\r\n" and "" say it directly. A reader who wants to know the rule can then take it from the row itself.

I put the terminators in a fourth field of SplitCase rather than in a second table with its own test. A second table would repeat every byte string, and the two copies could drift apart. The alternative of gluing lines and terminators together and comparing the result with the bytes needs no new data, but it reports a failure as one long string mismatch. The random comparison probably covers terminators in some such way already, so the named rows are worth most when they spell the answer out.

SplitCase is an aggregate, so a row that leaves out the last field still compiles and gets an empty vector. Indexing that vector inside the loop would then read past its end. For this reason the test asserts that c.terminators and c.lines have the same size before the loop starts, next to the existing size assertion. Its message says that the row needs one terminator per line, so whoever adds an incomplete row sees that the table is at fault and not TextLines.

None of the present rows mixes all three kinds of line end in one file. I add a row with "a\nb\r\nc\rd", which must give the lines "a", "b", "c" and "d" with the terminators "\n", "\r\n", "\r" and "". An implementation that worked out one line-end style for the whole file and reported it for every line would fail here. Such an implementation could satisfy rows like FinalTerminatorAddsNoLine or CrLfIsOneLineEnd, where every line ends in the same way.

A second new row uses "\n\r\n\r", which holds no text at all. The first LF ends an empty line, the CR LF after it ends another, and the final CR ends a third without starting a fourth. The expected result is three empty lines with the terminators "\n", "\r\n" and "\r". The existing EmptyLinesAreKept row has only "\n\n", where swapping the two terminators would make no difference. Here all three differ, so an answer for the wrong line is caught.

Moves need the check for a separate reason. The lines are string_views into bytes that the object owns, and terminator(i) presumably works out its answer from those same bytes. After a move, line text and terminator could go wrong independently, for instance if one of them relied on a stale position. The present test compares b[0], b[1], c[0] and c[1], but it never asks what ended those lines once the object has moved.

The contents in that test begin with "short\r\n" and end with second, which has no line end after it. So terminator(0) must be "\r\n" and terminator(1) must be "" in both b and c. I check b after the move constructor and c after the move assignment, each before anything else happens to the object. The loop already runs with a one-character string and with 5000 characters, so both storage situations named in its comment are covered without new data.

Reading from disk is the remaining place where line ends can be lost. TextLines::fromFile is exercised here with a missing path, and the comment at the top mentions no test that reads an existing file. If the file were opened in text mode on a platform that translates CR LF, the terminators would change before the cutting even started. The header describes bytes() as the file's bytes, as read, so a test should compare them with what was written.

The new test writes "a\nb\r\nc\rd" to a file under ::testing::TempDir(), reads it back, and expects identical bytes, four lines and the terminators "\n", "\r\n", "\r" and "". The stream is opened with std::ios::binary, since otherwise the test itself might alter the line ends while writing. It is closed and its state asserted before the read, so that a full or unwritable directory shows up as a setup failure. The file is removed right after reading, ahead of the checks, so a failed check leaves nothing behind.

This needs fstream for the output stream and cstdio for std::remove, both from the standard library. The comment on SplitCase has to mention the new field, and the comment at the top has to mention terminators and the second file test, or both would be out of date. Every existing row keeps its name, bytes and lines, and the present comparisons stay in place. TextLines itself needs no change, because its header already promises everything the new expectations state.

@@ -1,25 +1,29 @@
 /*
  * Checks TextLines against its line-cutting rule in three ways: a table of named byte strings with
- * the lines each must give, two thousand random byte strings compared with a plain
- * character-by-character version of the rule, and moves of short and long contents. A further test
- * reads a missing file and expects the path in the error message.
+ * the lines and terminators each must give, two thousand random byte strings compared with a plain
+ * character-by-character version of the rule, and moves of short and long contents. Two further
+ * tests read files: one with every kind of line end must come in byte for byte, and a missing one
+ * must have its path in the error message.
  */
 #include "TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 using qgt::ssdiff::TextLines;
 
 namespace {
 
-// One table row: the test's name, the file's bytes and the lines they must cut into, terminators
-// excluded.
+// One table row: the test's name, the file's bytes, the lines they must cut into, terminators
+// excluded, and what ended each of those lines, "" for a last line without terminator.
 struct SplitCase {
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::string> terminators;
 };
 
 class TextLinesSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -28,28 +32,56 @@
 {
     const SplitCase &c = GetParam();
     TextLines t(c.bytes);
-    // Sizes are asserted first so the loop below never indexes past either list.
+    // Sizes are asserted first so the loop below never indexes past any of the lists.
     ASSERT_EQ(t.size(), c.lines.size());
-    for (size_t i = 0; i < t.size(); ++i)
+    ASSERT_EQ(c.terminators.size(), c.lines.size()) << "the row needs one terminator per line";
+    for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(std::string(t[i]), c.lines[i]) << "line " << i;
+        EXPECT_EQ(std::string(t.terminator(i)), c.terminators[i]) << "terminator of line " << i;
+    }
 }
 
 // The lambda makes each row's name the test's name, so gtest needs it to hold only letters, digits
 // and underscores. "a\r\r\nb" shows the order of the checks: the first CR is not followed by LF,
 // so it ends "a" alone, and the CR LF after it ends an empty line.
 INSTANTIATE_TEST_SUITE_P(Cases, TextLinesSplit,
-                         ::testing::Values(SplitCase{"EmptyFileHasNoLines", "", {}},
-                                           SplitCase{"LastLineWithoutTerminatorCounts", "a\nb", {"a", "b"}},
-                                           SplitCase{"FinalTerminatorAddsNoLine", "a\nb\n", {"a", "b"}},
-                                           SplitCase{"CrLfIsOneLineEnd", "a\r\nb\r\n", {"a", "b"}},
-                                           SplitCase{"LoneCrEndsALine", "a\rb", {"a", "b"}},
-                                           SplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
-                                           SplitCase{"EmptyLinesAreKept", "\n\n", {"", ""}},
-                                           SplitCase{"CrCrLfIsALineEndingAtTheFirstCr", "a\r\r\nb", {"a", "", "b"}},
-                                           SplitCase{"FinalLoneCrAddsNoLine", "a\r", {"a"}},
-                                           SplitCase{"LoneCrsWithoutAnyLf", "a\rb\rc", {"a", "b", "c"}},
-                                           SplitCase{"TabsAndBlanksAreText", " \ta \n", {" \ta "}}),
+                         ::testing::Values(SplitCase{"EmptyFileHasNoLines", "", {}, {}},
+                                           SplitCase{"LastLineWithoutTerminatorCounts", "a\nb", {"a", "b"}, {"\n", ""}},
+                                           SplitCase{"FinalTerminatorAddsNoLine", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+                                           SplitCase{"CrLfIsOneLineEnd", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+                                           SplitCase{"LoneCrEndsALine", "a\rb", {"a", "b"}, {"\r", ""}},
+                                           SplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+                                           SplitCase{"EmptyLinesAreKept", "\n\n", {"", ""}, {"\n", "\n"}},
+                                           SplitCase{"CrCrLfIsALineEndingAtTheFirstCr", "a\r\r\nb", {"a", "", "b"},
+                                                     {"\r", "\r\n", ""}},
+                                           SplitCase{"FinalLoneCrAddsNoLine", "a\r", {"a"}, {"\r"}},
+                                           SplitCase{"LoneCrsWithoutAnyLf", "a\rb\rc", {"a", "b", "c"}, {"\r", "\r", ""}},
+                                           SplitCase{"TabsAndBlanksAreText", " \ta \n", {" \ta "}, {"\n"}},
+                                           SplitCase{"MixedLineEndsStayApart", "a\nb\r\nc\rd", {"a", "b", "c", "d"},
+                                                     {"\n", "\r\n", "\r", ""}},
+                                           SplitCase{"EmptyLinesKeepTheirOwnLineEnds", "\n\r\n\r", {"", "", ""},
+                                                     {"\n", "\r\n", "\r"}}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(TextLines, ReadingAFileKeepsEveryKindOfLineEnd)
+{
+    const std::string bytes = "a\nb\r\nc\rd";
+    const std::string path = ::testing::TempDir() + "TextLines_test_line_ends.pas";
+    // Binary mode, so the file holds exactly these bytes on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    const TextLines t = TextLines::fromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(t.bytes(), bytes);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.terminator(0), "\n");
+    EXPECT_EQ(t.terminator(1), "\r\n");
+    EXPECT_EQ(t.terminator(2), "\r");
+    EXPECT_EQ(t.terminator(3), "");
+}
 
 TEST(TextLines, ReadingAMissingFileNamesTheFile)
 {
@@ -122,11 +154,15 @@
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0], "short");
         EXPECT_EQ(b[1], second);
+        EXPECT_EQ(b.terminator(0), "\r\n");
+        EXPECT_EQ(b.terminator(1), "");
         TextLines c;
         c = std::move(b);
         ASSERT_EQ(c.size(), 2u);
         EXPECT_EQ(c[0], "short");
         EXPECT_EQ(c[1], second);
+        EXPECT_EQ(c.terminator(0), "\r\n");
+        EXPECT_EQ(c.terminator(1), "");
         EXPECT_EQ(b.size(), 0u) << "the moved-from text holds no lines";
     }
 }
